Choosing a resolution for a transcode fixes only the output width, so a source narrower than 16:9 comes out larger than its label says. A 1080x1920 phone video at 720p becomes 1280x2276, and a 1440x1080 source becomes 1280x960. That wastes encoding time and spreads the bitrate over many more pixels than intended. The scaled picture should fit within the label's size, with that size turned upright for portrait sources, on both the CPU and the CUDA path. Sources of 16:9 or wider, and sources with an unknown side, should get the same arguments as today.

When a quality has a resolution label, `build_transcode_args` looks up a `Resolution` for it and builds the scale filter from `target->width` alone. The CUDA branch writes `scale_cuda={}:-2` and the CPU branch writes `scale={}:-2:flags=lanczos,`. In both, the `-2` lets FFmpeg derive the height from the source's aspect. `target->height` is never read there, so nothing bounds the height of the output.

That works as long as the source is at least as wide as 16:9. The existing comment gives the case of 1920x800 at 720p, which becomes 1280x534 and stays inside 1280x720. For a narrower source the derived height passes the label's height, and the further the aspect is from 16:9, the larger the overshoot. The cause is therefore the choice of which side to fix, not the rounding or the padding that follows.

A 1080x1920 source at 720p shows it best. Today the CPU filter starts with `scale=1280:-2`, and 1280 * 1920 / 1080 rounds to an even height of 2276. The output is 1280x2276, which is larger than the source in both directions and has more than three times the pixels of 1280x720. The user asks for a smaller stream and gets a bigger one, and any bitrate meant for 720p is spread thin.

The fault is not limited to portrait video. A 4:3 source of 1440x1080 at 720p also gets `scale=1280:-2` and becomes 1280x960, which is 240 lines taller than the label promises. At 1080p the same source is enlarged to 1920x1440. A check for portrait alone would leave this half of the problem in place, so I want one rule that covers both.

The rule is to treat the label's size as a box that the picture has to fit into. For a source that is higher than wide, I swap the box's sides first, so 720p means 720x1280 there. Without the swap, a portrait video would have to fit into 720 lines and would end up about 406 pixels wide, which is a poor reading of 720p for a phone recording. A square source keeps the landscape box and becomes 720x720.

Inside the box I still fix one side and leave the other at `-2`. If the height that follows from the box's width fits, the text is width and `-2`, as today. Otherwise it is `-2` and the box's height. I prefer this to writing both computed sides, because FFmpeg then derives the free side from the frame it really receives. If the probed figures are slightly off, the picture may miss the box a little, but it is not distorted.

FFmpeg's `force_original_aspect_ratio` option could do the fitting too. However, it would alter the filter text for ordinary 16:9 sources, whose output is right already, and it would still need the orientation from somewhere. `SourceInfo` carries `width` and `height`, so the decision can be made with plain arithmetic before FFmpeg starts. That keeps the function pure and easy to test.

The comparison needs care at 480p. The target is 854x480, and 854 / 480 is slightly more than 16 / 9. Comparing aspect ratios exactly would call a 1920x1080 source too tall for that box and switch it to `-2:480` for no benefit. So I compute the height the way FFmpeg does for `-2`, to the nearest even number. The exact value is 480.375, which becomes 480, fits, and leaves `scale=854:-2` as it is.

Rounding to the nearest even number can be done in integers: multiply the fixed side by the other source side, add half of the divisor, divide by twice the matching source side and double the result. The product of two 32-bit sides can pass 32 bits, so the calculation has to run in `std::uint64_t`. The largest possible product plus the added half still fits in 64 bits, so no further limit is needed.

With the new rule, 1080x1920 at 720p gets the box 720x1280. A width of 720 gives a height of 1280, which fits, so the CPU filter starts with `scale=720:-2` and the output is 720x1280. For 1440x1080 the box stays 1280x720, the derived height of 960 does not fit, and the text becomes `-2:720`, which yields 960x720. A very tall 800x1920 source gets `-2:1280` and ends at 534x1280, the mirror image of the 1920x800 case.

A side of 0 would make the division invalid, and it says nothing about the shape anyway. In that case I keep the target's width with `-2`, which is the present text. When ffprobe cannot answer, `SourceInfo` keeps its defaults of 1920 and 1080, and those also lead to the present text. The start code probably fills these fields from the probe; if it does not, the arguments simply stay as they are.

Without a target, nothing about the filter needs to change: CUDA frames are trimmed to even sides and CPU frames are padded. The box sides must be even as well, because one of them now reaches the scaler directly, and the 480p, 720p and 1080p entries satisfy that. The table should say so for whoever adds a label. Since the filter text now depends on the target, the source and the `gpu` flag, I would build it in a small function beside the fitting code, shared by both branches.

Rotated recordings deserve a thought. `VideoProbe` gives the sides as the video is shown, and FFmpeg's autorotation turns software frames before the filter, so the CPU path agrees with the box. On the CUDA path I still have to check whether such frames reach `scale_cuda` turned. If they do not, the sideways picture keeps its proportions but comes out smaller than it does today. That would be an orientation fault of the CUDA path itself, and I would not try to hide it in the size calculation.

Tests should pin the filter text for 1080x1920, 1440x1080, 800x1920 and a square source, with and without the three CUDA flags. They should also hold the default 1920x1080 source at each label, with 480p as the sensitive one, so that rounding never flips it to the height. One row with a zero side should show the unchanged width form. The existing cases most likely use the default sides, and for those the argument list stays identical.

@@ -2,7 +2,9 @@
  * Builds FFmpeg argument lists from a quality, a source's facts and the encoder capabilities,
  * without starting a process. A preset text becomes a TranscodeQuality by table lookup;
  * build_transcode_args then returns the stream-copy list or assembles an encode, adding options in
- * the order FFmpeg reads them: input options, input, output options, playlist. The gain it accepts
+ * the order FFmpeg reads them: input options, input, output options, playlist. The size of a
+ * resolution label is a box that the encoded picture has to fit into, turned upright for a source
+ * that is higher than wide, so the source's sides decide which side is scaled. The gain it accepts
  * can be computed here too, from volumedetect text to peak to attenuation.
  */
 #include "services/transcode/command_line.hpp"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 namespace varnica::services::transcode {
 namespace {
@@ -46,6 +49,8 @@
   std::string_view label;
   Resolution size;
 };
+// Each size is the largest picture of its label, given for a landscape source; scale_sides turns it
+// for a portrait one. Either side may be handed to the scale filter, so both must be even.
 constexpr std::array<Target, 6> kTargets = {{
     {"480p", {854, 480}},
     {"720p", {1280, 720}},
@@ -62,6 +67,52 @@
 // Copies each item, so a temporary such as the result of seconds_text may be passed.
 void append(std::vector<std::string>& out, std::initializer_list<std::string_view> items) {
   for (auto item : items) out.emplace_back(item);
+}
+
+// The side that FFmpeg's scale filters work out for "-2" when the other side is scaled to `scaled`:
+// it follows the source's aspect, rounded to the nearest even number. For 1920x1080 a width of 854
+// gives 480.375 and so 480. `source_scaled` is the source's side that is scaled, never 0;
+// `source_other` is its other side.
+std::uint64_t following_side(std::uint32_t scaled, std::uint32_t source_scaled,
+                             std::uint32_t source_other) {
+  // The product of two 32-bit sides needs 64 bits; adding half the divisor still fits.
+  const std::uint64_t half = source_scaled;
+  const std::uint64_t product = std::uint64_t{scaled} * source_other;
+  return (product + half) / (2 * half) * 2;
+}
+
+// The "width:height" of a scale filter that fits the source into the target's size. One side is
+// fixed and the other is left to FFmpeg as "-2", so the aspect is kept even if the source's facts
+// are slightly wrong.
+std::string scale_sides(const Resolution& target, const SourceInfo& info) {
+  // A missing side tells nothing of the shape; the width is then fixed as for a wide source.
+  if (info.width == 0 || info.height == 0) return fmt::format("{}:-2", target.width);
+
+  // 720p means 1280x720 for a landscape or square source and 720x1280 for a portrait one.
+  Resolution box = target;
+  if (info.height > info.width) std::swap(box.width, box.height);
+
+  // The rounded height is compared, not the aspect: 854x480 is slightly wider than 16:9, and a
+  // 1920x1080 source must still count as fitting its width.
+  if (following_side(box.width, info.width, info.height) <= box.height) {
+    return fmt::format("{}:-2", box.width);
+  }
+  return fmt::format("-2:{}", box.height);
+}
+
+// The text of "-vf". Both paths yield even sides, as 4:2:0 video needs. At 720p a source of
+// 1920x800 becomes 1280x534, 1440x1080 becomes 960x720 and 1080x1920 becomes 720x1280. Without a
+// target, a width of 1921 is cut to 1920 on the GPU but padded to 1922 on the CPU.
+std::string video_filter(const std::optional<Resolution>& target, const SourceInfo& info,
+                         bool gpu) {
+  if (gpu) {
+    return target ? "scale_cuda=" + scale_sides(*target, info)
+                  : "scale_cuda=trunc(iw/2)*2:trunc(ih/2)*2";
+  }
+  std::string filter;
+  if (target) filter = fmt::format("scale={}:flags=lanczos,", scale_sides(*target, info));
+  filter += "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
+  return filter;
 }
 
 // The video must be HEVC, since hevc_mp4toannexb and the hvc1 tag belong to that codec. The "?" in
@@ -123,6 +174,7 @@
   return {};
 }
 
+// Always the landscape form; the source's own shape is taken into account by scale_sides.
 std::optional<Resolution> target_resolution(const TranscodeQuality& quality) {
   if (!quality.resolution) return std::nullopt;
   for (const auto& t : kTargets) {
@@ -152,18 +204,7 @@
   const double fast_seek = p > 2 ? p - 2 : 0;
   const double exact_seek = std::min(2.0, p);
 
-  const auto target = target_resolution(quality);
-  std::string filter;
-  // Both branches yield even sides, as 4:2:0 video needs. Height -2 follows the source's aspect:
-  // 1920x800 at 720p becomes 1280x534. Without a target, a width of 1921 is cut to 1920 on the GPU
-  // but padded to 1922 on the CPU.
-  if (gpu) {
-    filter = target ? fmt::format("scale_cuda={}:-2", target->width)
-                    : "scale_cuda=trunc(iw/2)*2:trunc(ih/2)*2";
-  } else {
-    if (target) filter = fmt::format("scale={}:-2:flags=lanczos,", target->width);
-    filter += "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
-  }
+  const std::string filter = video_filter(target_resolution(quality), info, gpu);
 
   const double f = info.fps;
   std::string interval = "60";
